A DeviceNet or Profibus slave with more than 400 bytes of input or output data gets a generated device with an oversized second module. Everything past the first 200 bytes lands in one item, although no generated item should exceed 200 bytes or 100 words. We want such sizes spread over as many modules as they need, up to the 64 modules a device can hold, with data beyond that left out. The Modbus generators should follow the same splitting rule instead of their own copy. Devices for smaller sizes and for Modbus must come out exactly as today.

The root of the problem is `SplitSize`. Its `modules()` answers 0, 1 or 2 and never more, and for two modules `count(k)` returns `limit` for the first and `size - limit` for the second. That second value has no upper bound of its own. As long as `size` is at most twice `limit`, the result is fine. Above that, the second item simply absorbs whatever is left, even though the comment on the struct promises modules of `limit` units each at most.

A DeviceNet slave with an `InputSize` of 500 shows this. `limit` is `GeneratedItemBytes`, which is 200, so `modules()` gives 2. The first item starts at 0 with 200 bytes, and the second starts at 200 with 300 bytes. The header describes `GeneratedItemBytes` as the largest item a generator makes, so a 300-byte item breaks the module's own stated rule. Code that derives transfer entries from these items probably relies on that limit, although that still has to be checked.

The sizes can reach that range. The DeviceNet sizes are 16-bit fields read with `le16`, so a block can state far more than 400 bytes. The Profibus sizes occupy single bytes in the port descriptor, one for input and one for output, so they can go up to 255 words. In byte mode that doubles to 510 bytes, which today splits into 200 and 310. In word mode the limit is 100 words, and 255 words split into 100 and 155.

I considered clamping the size to two full modules instead. That would keep every item within the limit, but it would silently drop data that the slave really exchanges, and it would do so at just 400 bytes. Since a device can hold up to 64 modules, there is plenty of room to continue with a third and a fourth module. Cutting the size into as many items as it needs keeps the limit and keeps the data.

The Modbus generator already does something close to this, but with its own arithmetic. It rounds the register count up to modules of 200 registers, then cuts a module of more than 100 registers into two items per direction, and it advances `inReg` and `outReg` by hand. So the idea of cutting a size into limited items exists twice, once general in the module count and once fixed at two. Repairing only `SplitSize` would leave two versions of the same rule to keep in step, so I want one rule for both.

The way to unify them is to let `SplitSize` describe items instead of modules. `items()` rounds `size` up to whole items of `limit`, `count(k)` is the smaller of `limit` and what remains after k full items, and `first(k)` is `start + k * step`. The old `secondStart` is then just the step from one item to the next. The Modbus register address becomes `start`, which defaults to 0, so the DeviceNet and Profibus initialisers keep their three values and their meaning.

`makeSplitDevice` then only needs to know how many items of each direction go into one module. DeviceNet and Profibus use one, while Modbus uses two. I add this as a trailing parameter together with the register type, with defaults that match what the first two generators write today, namely register type 0 and one item per side. Each module takes the input items of its group first and the output items after them, which is also the order the Modbus loop uses.

With the 500-byte DeviceNet input, `items()` now gives 3. The items start at 0, 200 and 400 and hold 200, 200 and 100 bytes. If the output size is 100 bytes, only the first module gets an output item, because the group of the second module begins at 1 and the output has just one item. The second and third modules then hold input alone, which is how unequal sizes are handled now when two modules are involved.

The Modbus result must not move. Take 250 registers with an input start of 1000. Today the first module holds inputs at 1000 and 1100 with 100 registers each, and the second holds 50 at 1200. Under the shared rule `items()` is 3, with starts 1000, 1100 and 1200 and counts 100, 100 and 50, and two items per side put them into the same two modules. The outputs follow the same pattern from their own start register.

The boundaries deserve a closer look. Exactly 100 registers takes the single-item branch today, and rounding 100 up by a limit of 100 also gives one item. Exactly 200 gives two items of 100 in one module both ways. A register start near 65535 wraps through the 16-bit casts today, and `first(k)` casts its sum to 16 bits, so an input start of 65500 still puts the second item at 64.

An upper bound on the module count becomes necessary, because the old code could never pass two. A size of 65535 bytes would ask for 328 modules, while a saved device keeps at most 64. I cap the count with `MaxModules`, so 12800 bytes per direction are mapped and the rest is left out. It is better to stop in the generator than to build a device in memory that differs from what the project file stores. Modbus stays far below that cap, since its register count is limited before the split.

Zero sizes keep their behaviour. `items()` is 0 for a size of 0, so when both directions are empty the count is 0 and `makeSplitDevice` clears the list and returns without adding a device. The Modbus function has its own clear and early return for zero registers, which becomes redundant because the shared function does the same. That matters because an empty list is what stands for a register count of 0 when a saved pair is loaded again.

One effect is visible to users. Slave devices are made again at every data map evaluation, so a project with a slave above 400 bytes gets more modules the next time it is evaluated after loading. Its derived map will probably change with them, which is the point of the work. Projects at or below 400 bytes, or 200 words in word mode, get the same items as before, as the comment example of 120 words splitting into 100 and 20 confirms.

Tests should pin a DeviceNet size of 500 with a smaller output, checking starts, counts and that the later modules hold input alone. A Profibus slave of 255 words should be checked in both modes: 200, 200 and 110 bytes, and 100, 100 and 55 words, each starting at bytes 0, 200 and 400. A size of 65535 should give exactly 64 modules. For Modbus, counts of 0, 100, 101, 200, 250 and 400 would guard the layout, together with one start register that wraps.

@@ -2,7 +2,8 @@
  * Builds the single device that the device list shows when a port is itself a DeviceNet slave, a
  * Profibus slave, a Modbus slave or a Modbus TCP server. Each generator reads the port's sizes or
  * register settings from the port block, clears the whole device list and adds one device whose
- * modules hold input and output items. SetPairRegisterCount stores a new register count and
+ * modules hold input and output items. Every size is cut by the same rule: items of at most
+ * GeneratedItemBytes, in at most MaxModules modules. SetPairRegisterCount stores a new register count and
  * regenerates the device. RecoverPairRegisterCount works the other way, deriving the count back
  * from a device list that was saved.
  */
@@ -57,47 +58,51 @@
     m.setItemCount(static_cast<std::uint8_t>(m.itemCount() + 1));
 }
 
-// A size of `size` units made into at most two modules of `limit` units each
-// at most; the second starts at byte `secondStart`.
+// A size of `size` units cut into items of `limit` units, the last one holding the rest. Item k
+// starts at `start + k * step`, wrapping at 65536.
 struct SplitSize {
     std::uint32_t size;
     std::uint32_t limit;
-    std::uint16_t secondStart;
-
-    // With a limit of 200: a size of 0 gives no module, 150 gives one module of 150, and 350 gives
-    // two modules of 200 and 150.
-    int modules() const { return size == 0 ? 0 : size <= limit ? 1 : 2; }
-    std::uint16_t first(int k) const { return k == 0 ? 0 : secondStart; }
-    std::uint16_t count(int k) const
+    std::uint16_t step;
+    std::uint16_t start = 0;
+
+    // With a limit of 200: a size of 0 gives no item, 150 gives one item of 150, and 500 gives
+    // three items of 200, 200 and 100.
+    std::uint32_t items() const { return (size + limit - 1) / limit; }
+    // Both are meant for k below items().
+    std::uint16_t first(std::uint32_t k) const { return static_cast<std::uint16_t>(start + k * step); }
+    std::uint16_t count(std::uint32_t k) const
     {
-        if (modules() == 1)
-            return static_cast<std::uint16_t>(size);
-        return static_cast<std::uint16_t>(k == 0 ? limit : size - limit);
+        return static_cast<std::uint16_t>(std::min(limit, size - k * limit));
     }
 };
 
-// DeviceNet Slave and Profibus Slave: module k holds the k-th part of the input
-// and of the output size.
+// Every generator: module k holds the k-th group of `itemsPerSide` items of the input and of the
+// output size. Both groups share the module, so twice itemsPerSide must not exceed MaxItems.
 void makeSplitDevice(StandardConfig& cfg, MapDevice dev, const char* moduleName, std::uint16_t marker, ItemUnit unit,
-                     SplitSize in, SplitSize out)
+                     SplitSize in, SplitSize out, std::uint8_t registerType = 0, std::uint32_t itemsPerSide = 1)
 {
     // The device gets as many modules as the larger side needs. With 300 input and 100 output
-    // bytes, module 1 holds 200 in and 100 out, and module 2 holds only 100 in.
-    const int count = std::max(in.modules(), out.modules());
+    // bytes, module 1 holds 200 in and 100 out, and module 2 holds only 100 in. A device is saved
+    // with at most MaxModules modules, so data beyond them is left out.
+    const std::uint32_t items = std::max(in.items(), out.items());
+    const std::uint32_t count = std::min<std::uint32_t>((items + itemsPerSide - 1) / itemsPerSide, MaxModules);
     cfg.deviceList.devices.clear();
     // When both sizes are zero, the list is left empty rather than holding a device without
     // modules.
     if (count == 0)
         return;
-    for (int k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
         MapModule m;
         // The module name is a printf format that takes the module number, counted from 1.
-        m.setName(format(moduleName, k + 1));
+        m.setName(format(moduleName, static_cast<int>(k + 1)));
         m.setMarker(marker);
-        if (k < in.modules())
-            addItem(m, false, unit, 0, in.first(k), in.count(k));
-        if (k < out.modules())
-            addItem(m, true, unit, 0, out.first(k), out.count(k));
+        const std::uint32_t begin = k * itemsPerSide;
+        const std::uint32_t end = begin + itemsPerSide;
+        for (std::uint32_t i = begin; i < std::min(end, in.items()); ++i)
+            addItem(m, false, unit, registerType, in.first(i), in.count(i));
+        for (std::uint32_t i = begin; i < std::min(end, out.items()); ++i)
+            addItem(m, true, unit, registerType, out.first(i), out.count(i));
         dev.modules.push_back(m);
     }
     cfg.deviceList.devices.push_back(std::move(dev));
@@ -108,7 +113,8 @@
     CBytes rec = recordOf(cfg, port);
     // The DeviceNet MAC id serves as the device's slave id.
     MapDevice dev = newDevice(cfg, port, "DeviceNet Slave", rec[DnetOff::Mac]);
-    // Both modules take up to 200 bytes; the second starts where the first ends.
+    // Each module takes up to 200 bytes per direction and starts where the one before it ends, so
+    // a size of 500 gives modules of 200, 200 and 100.
     const SplitSize in{le16(rec, DnetOff::InputSize), GeneratedItemBytes, GeneratedItemBytes};
     const SplitSize out{le16(rec, DnetOff::OutputSize), GeneratedItemBytes, GeneratedItemBytes};
     makeSplitDevice(cfg, std::move(dev), "DeviceNet Module %d", ModuleMarkerDeviceNet, ItemUnit::Bytes, in, out);
@@ -130,7 +136,8 @@
     // Word mode is read from the port's word-mode flags, tested with the same RefFlagWords bit
     // that the data references use.
     const bool words = (cfg.wordModeFlags[static_cast<std::size_t>(port)] & RefFlagWords) != 0;
-    // Item starts count bytes in both modes: the second module starts at byte 200 (word 100).
+    // Item starts count bytes in both modes: each further module starts 200 bytes (100 words)
+    // after the one before it.
     if (words) {
         // In word mode the limit is 100 words, so 120 words split into 100 and 20. In byte mode
         // the sizes are doubled instead, so 120 words become 240 bytes split into 200 and 40.
@@ -151,41 +158,12 @@
     const char* moduleName = server ? "Modbus TCP Module %d" : "Modbus Module %d";
     // Counts above MaxPairRegisters are capped before the modules are built.
     const std::uint32_t registers = std::min(cfg.modbusRegisters[static_cast<std::size_t>(port)], MaxPairRegisters);
-    constexpr std::uint32_t perModule = 200;
     constexpr std::uint16_t perItem = GeneratedItemBytes / 2; // 100 registers
-
-    cfg.deviceList.devices.clear();
-    if (registers == 0)
-        return;
-    // Rounds up: 450 registers make 3 modules, holding 200, 200 and 50.
-    const std::uint32_t modules = (registers + perModule - 1) / perModule;
-    std::uint16_t inReg = le16(setup, MappingOff::InputRegister);
-    std::uint16_t outReg = le16(setup, MappingOff::OutputRegister);
-    for (std::uint32_t k = 0; k < modules; ++k) {
-        const auto count = static_cast<std::uint16_t>(k + 1 < modules ? perModule : registers - perModule * k);
-        MapModule m;
-        m.setName(format(moduleName, static_cast<int>(k + 1)));
-        m.setMarker(ModuleMarkerModbus);
-        // A module of more than 100 registers gets two items per direction. With 200, the inputs
-        // are at inReg and inReg+100 with 100 each, and the outputs likewise. With 50, there is
-        // one item per direction.
-        if (count > perItem) {
-            addItem(m, false, ItemUnit::Words, 4, inReg, perItem);
-            addItem(m, false, ItemUnit::Words, 4, static_cast<std::uint16_t>(inReg + perItem),
-                    static_cast<std::uint16_t>(count - perItem));
-            addItem(m, true, ItemUnit::Words, 4, outReg, perItem);
-            addItem(m, true, ItemUnit::Words, 4, static_cast<std::uint16_t>(outReg + perItem),
-                    static_cast<std::uint16_t>(count - perItem));
-        } else {
-            addItem(m, false, ItemUnit::Words, 4, inReg, count);
-            addItem(m, true, ItemUnit::Words, 4, outReg, count);
-        }
-        dev.modules.push_back(m);
-        // Addresses advance by 200 per module and wrap at 65536 through the 16-bit casts.
-        inReg = static_cast<std::uint16_t>(inReg + perModule);
-        outReg = static_cast<std::uint16_t>(outReg + perModule);
-    }
-    cfg.deviceList.devices.push_back(std::move(dev));
+    // Register type 4 and two items per direction, so a module holds up to 200 registers: 250
+    // registers make one module of 100 + 100 and one of 50, for inputs and outputs alike.
+    const SplitSize in{registers, perItem, perItem, le16(setup, MappingOff::InputRegister)};
+    const SplitSize out{registers, perItem, perItem, le16(setup, MappingOff::OutputRegister)};
+    makeSplitDevice(cfg, std::move(dev), moduleName, ModuleMarkerModbus, ItemUnit::Words, in, out, 4, 2);
 }
 
 } // namespace
